The window-and-tool comparison of match hits covers a preview without a target and a preview with one still marked, but not what happens once a marked target is gone. A user who clears the target, or opens a picture while one is marked, should see whole-picture hits again, in every row and in the total. If the split counts lingered, the window would disagree with what `zerith match` prints without a target, and no case here would notice. Please cover both ways of losing the target, starting from counts that are already split.

The match test takes `withTarget` and two corners from its data table. When `withTarget` is true, it selects the region, checks that the target is set and passes `--target` to the tool. The same flag later decides whether the tool's "all" line has three words or two, and which of the two Chinese totals the window must show. So the flag stands for two facts at once: that a target was marked, and that it still applies when the hits are compared. The four rows in the table never separate these facts.

They do separate in ordinary use. `ClearTarget` lets go of the target, and `MatchTarget` also drops it when the preview gets a new picture, because the old rectangle means nothing there. After either, the false-match column should disappear and the total should return to the single "命中" figure. `DeviationListModel` remembers whether its counts are split, so a stale split is a believable fault. It would show as an extra cell in each row, or as a total still divided into two parts.

I add a text column, `letGo`, that says how the target goes: empty when it stays, "clear" for the command and "open" for loading the saved picture into the preview. The body then derives `split`, which is true only when a target was marked and nothing let it go. A separate test function would have to repeat the pasted set, the unchecked row and both comparisons with the tool, so I prefer to extend the existing table. The four present rows get an empty `letGo`, which makes `split` equal to `withTarget`, and they keep their present checks.

Take the corners (12, 8) and (31, 15). Under the present lines, the row "the button" marks them, calls the tool with `--target` and that rectangle, and expects three words on the "all" line and the total in its "目标内" and "误匹配" form. There is no way to say that the target has gone again. With the new column, "the button, then cleared" marks the same corners, but `split` is false. The tool therefore runs without `--target`, the "all" line must have two words, and the total must read "命中：" followed by the second of them. "the button, then the picture opened" expects the same after the file has been loaded.

The order of steps matters. If the target went before any split counts were worked out, the case could pass without testing much. For these rows I therefore click `btn8` while the target is still marked and check `splitByTarget()`, so the list is known to hold split counts. Then the target goes, and the existing `btn8` click refreshes the hits before they are compared. Clicking `btn8` twice is probably harmless, since pasting a set already refreshes the preview before the single click that the present rows make.

That final click also sets a limit. `ClearTarget` is meant to redraw a preview on show by itself, and these cases do not pin that down, because the refresh by hand would hide a missing redraw. What they do pin down is that no part of the old split survives into the next count. I accept this, since the test compares figures with the tool after an explicit refresh in its other rows too.

For the "open" case I load `picturePath`, the very file the tool is given. The window and the tool then still look at the same picture, and the expected figures need no second fixture. The case also brings the window's own reading of that file into the comparison, where the other rows count the picture set directly on the preview.

After the marking step I compare `target().isSet()` with `split` for every row. This shows that the target really went in the two new cases and that it stays in the older ones with a target. It also catches a misspelt `letGo` value, which would leave the target set while `split` is false. The opening comment speaks only of hits with and without a target, so I extend it to mention a target that is let go.

@@ -1,7 +1,7 @@
 // The window and the zerith tool on the same saved screen picture: the hits the deviation list
-// and the total show, with and without a target, are what `zerith match` prints, and
-// "排除背景" puts in the set that `zerith separate` prints, with the same figures. The
-// tool is the real program, run as a user runs it.
+// and the total show, with a target, without one and after one is let go, are what
+// `zerith match` prints, and "排除背景" puts in the set that `zerith separate` prints, with the
+// same figures. The tool is the real program, run as a user runs it.
 
 #include "DeviationListModel.h"
 #include "FakePlatform.h"
@@ -160,16 +160,28 @@
         QTest::addColumn<bool>("withTarget");
         QTest::addColumn<QPoint>("first");
         QTest::addColumn<QPoint>("second");
-        QTest::newRow("no target") << false << QPoint() << QPoint();
-        QTest::newRow("the button") << true << QPoint(12, 8) << QPoint(31, 15);
-        QTest::newRow("the button, dragged back") << true << QPoint(31, 15) << QPoint(12, 8);
+        // How the target goes again before the hits are compared: "clear" by the command, "open"
+        // by loading the saved picture into the preview. Empty: it stays.
+        QTest::addColumn<QString>("letGo");
+        QTest::newRow("no target") << false << QPoint() << QPoint() << QString();
+        QTest::newRow("the button") << true << QPoint(12, 8) << QPoint(31, 15) << QString();
+        QTest::newRow("the button, dragged back")
+            << true << QPoint(31, 15) << QPoint(12, 8) << QString();
         // The preview is larger than the picture: the target reaches past its edges.
-        QTest::newRow("past the picture's edges") << true << QPoint(40, 18) << QPoint(70, 40);
+        QTest::newRow("past the picture's edges")
+            << true << QPoint(40, 18) << QPoint(70, 40) << QString();
+        QTest::newRow("the button, then cleared")
+            << true << QPoint(12, 8) << QPoint(31, 15) << QStringLiteral("clear");
+        QTest::newRow("the button, then the picture opened")
+            << true << QPoint(12, 8) << QPoint(31, 15) << QStringLiteral("open");
     }
     void theWindowsHitsAreWhatZerithMatchPrints() {
         QFETCH(bool, withTarget);
         QFETCH(QPoint, first);
         QFETCH(QPoint, second);
+        QFETCH(QString, letGo);
+        // Whether a target still splits the hits when they are compared.
+        const bool split = withTarget && letGo.isEmpty();
         // Overlapping ranges (a pixel is counted once in the total), a text twice, and one row
         // unchecked, which has its hits but stays out of the total.
         const QString listed =
@@ -184,8 +196,19 @@
         if (withTarget) {
             selectTarget(first, second);
             QVERIFY(form->target().isSet());
+            // A target that goes leaves split counts behind, which the next refresh must replace.
+            if (!split) {
+                QTest::mouseClick(form->btn8, Qt::LeftButton);
+                QVERIFY(form->deviationList().splitByTarget());
+            }
+            if (letGo == QStringLiteral("clear"))
+                form->ClearTarget();
+            else if (letGo == QStringLiteral("open"))
+                form->LoadPreviewFile(picturePath);
+        }
+        QCOMPARE(form->target().isSet(), split);
+        if (split)
             targetArgs = QStringList{QStringLiteral("--target"), RectArgument(first, second)};
-        }
         QTest::mouseClick(form->btn8, Qt::LeftButton);
 
         // Every row against the tool's line for its text, in the list's order.
@@ -201,9 +224,9 @@
         const QStringList set =
             Zerith(QStringList{"match", picturePath, checked.join(u'|')} + targetArgs);
         const QStringList all = set.last().split(u' ');
-        QCOMPARE(all.size(), withTarget ? 3 : 2);
+        QCOMPARE(all.size(), split ? 3 : 2);
         QCOMPARE(all[0], QStringLiteral("all"));
-        if (withTarget) {
+        if (split) {
             QCOMPARE(total(), QStringLiteral("目标内：%1\n误匹配：%2").arg(all[1], all[2]));
             // Both sides of the target hold hits, so the split is really put to the test.
             QVERIFY(all[1].toLongLong() > 0 && all[2].toLongLong() > 0);
